When two images do not match, the text from FirstDifference can leave the reader guessing. A size mismatch gives no sizes, and two pixels that differ only in alpha are printed as the same colour. The text should say what differs, so that a failed check explains itself.

FirstDifference compares the sizes first and then scans the pixels, and its text is what a failing picture check shows. The comparison is sound, but the text loses information in two cases. A size mismatch returns the bare "size differs". For pixels, the comparison uses the full QRgb values, alpha included, while the text is built from QColor(QRgb), which ignores alpha, and from name(), which prints only red, green and blue. The check therefore sees a difference that the text cannot show.

Take an expected ARGB32 image whose first pixel is fully transparent black, and an actual image with opaque black there. Today the result is "0,0: #000000 instead of #000000", which reads like a fault in the comparison itself. It should become "0,0: #ff000000 instead of #00000000". In the same way, a 64 by 48 picture compared with a 32 by 24 one should give "size differs: 64x48 instead of 32x24", which at once suggests a scaling factor of two.

I could ignore alpha in the comparison, but that would loosen it and let a real mismatch pass. I could also print alpha every time, but that would only lengthen the text for the usual opaque pixels. So I choose the name format per pixel pair. If the alphas are equal, red, green or blue must differ, and the short form is enough. If the alphas differ, both colours are printed with alpha. The colours have to come from QColor::fromRgba, because the QRgb constructor would make every pixel opaque before it is named.

Equal images still give an empty string, and this is what the tests compare against, so passing checks are unaffected. The size text keeps its opening words, but a caller that compares it exactly with "size differs" would notice the longer form; that is unlikely, but it still has to be checked. A test should pin down the alpha-only case, an opaque colour mismatch that keeps its six-digit names, and a size mismatch with width and height in the right order.

@@ -96,16 +96,24 @@
 {
     // Sizes are checked first, so the pixel loop never reads outside either image.
     if (actual.size() != expected.size()) {
-        return "size differs";
+        const auto sizeText = [](const QImage& image) {
+            return std::to_string(image.width()) + "x" + std::to_string(image.height());
+        };
+        return "size differs: " + sizeText(actual) + " instead of " + sizeText(expected);
     }
     // Scans row by row, so the difference reported is the topmost one, and the leftmost within its
     // row.
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+            const QRgb actualPixel = actual.pixel(x, y);
+            const QRgb expectedPixel = expected.pixel(x, y);
+            if (actualPixel != expectedPixel) {
+                // The short name leaves alpha out, so it serves only where the alphas agree.
+                const QColor::NameFormat format =
+                    qAlpha(actualPixel) == qAlpha(expectedPixel) ? QColor::HexRgb : QColor::HexArgb;
                 return std::to_string(x) + "," + std::to_string(y) + ": " +
-                       QColor(actual.pixel(x, y)).name().toStdString() + " instead of " +
-                       QColor(expected.pixel(x, y)).name().toStdString();
+                       QColor::fromRgba(actualPixel).name(format).toStdString() + " instead of " +
+                       QColor::fromRgba(expectedPixel).name(format).toStdString();
             }
         }
     }
